The tests for the small controls model leave several promises of its interface unchecked. Reading the output kind from a file name, and giving a name the chosen type's extension, have no checks of their own. The splitter is never tried with both margins set, the number field's lower bound and its reported range are not pinned, and the enlarged icon is never centred in one direction alone. Please cover these, along with the editing keys for both kinds of field and a switch to the WIN type in the open dialog, so that a regression there fails a test. Behaviour stays as it is.

The model header declares small pure functions, and its comments state precise rules for them. The tests exercise most of these rules, but some are reached only indirectly and a few boundaries are not reached at all. I want to close those gaps in the tests alone. The model itself does not need to change, because I have no sign that it behaves wrongly.

The largest gap is in the file name functions. The existing loop compares `FileNameForKind(c.path, c.kind)` with an expected result, and that function combines two decisions: which kind the extension names, and what the name becomes when the type's extension is applied. When such a combined check fails, it does not say which decision went wrong. `FileKindOfName` and `NameWithKind` are both public, so each can have its own table.

The two name functions also differ on purpose, and a direct test shows this best. By the header's contract, `FileNameForKind("report.rtf", 2)` keeps `report.rtf`, because a known extension wins over the type. `NameWithKind("report.rtf", 2)` gives `report.htm`, because it always applies the chosen type. Someone who moved the "known extension wins" rule into `NameWithKind` would break the dialog, where a newly chosen type has to rename the file. The new table states that difference in its first row.

For `FileKindOfName` I take the expected values from its contract: 0 for `.txt`, 1 for `.rtf`, 2 for `.htm` or `.html` in any letter case, and -1 otherwise. The `.win` row deserves a comment, since `kOutputFileKinds` has `WIN` as its fourth entry, yet the contract does not list that extension among those recognised. So `tisk.win` gives -1, although `NameWithKind` can produce such a name. I also include `report.rtfx`, so that a comparison by prefix would fail, and `a.b.txt` in a folder, so that the last dot has to be the one that counts.

Because of that asymmetry, the loop that applies a type and reads the kind back runs only over kinds 0, 1 and 2. Extending it to 3 would contradict the `.win` row. For kinds outside the table I check both 4 and -1 on `report.rtf`, which must come back unchanged. An empty name with kind 2 becomes `tisk.htm`, the default output name with the type's extension.

The open dialog has a related case. `FollowFileType` already has rows such as `conn.dat` with type 1, where the name and the type both stay. I add a step from type 0 to type 3, which turns `report.txt` into `report.win`, and then the step that follows, where type 3 is also the last type. In that second step `.win` chooses no type, so the name and type 3 must both remain. If the dialog fell back to another type there, the user's choice would be lost as soon as the dialog was examined again.

In the splitter table, the last existing row but one sets an upper margin of 2500 and the last sets a lower margin of 3333, each with the other margin at 0. A mistake that applies one margin and forgets the other when both are set would pass those two rows. With margins 1666 and 2500 on the stretch from 100 to 10100, position 0 clamps to 1766 with ratio 1666, position 20000 clamps to 7600 with ratio 7500, and 5100 is left alone with ratio 5000.

I also add positions 7599, 7600 and 7601 around the upper margin. The existing row at 9999 shows that the clamp happens, but it says little about the exact pixel where it starts. Position 7599 must stay and give ratio 7499, while 7600 and 7601 both give 7600 and 7500. I keep the stretch at 10000 pixels, so that no expectation depends on how an upper margin is rounded on a smaller pane. The contract does not specify that rounding, and I do not want to fix it by accident.

For the number field, `Leave(-1, &refused)` gives 7 and sets `refused`, but the value 0 next to it is not tried. The new lines require 0 to be accepted, with `refused` cleared again. Then the field gets the focus with 3, and leaving with 16 must give 3, which shows that the restored value follows the latest focus. After `SetRange(-5, 5)` the accessors report both bounds, and `InRange` accepts -5 and 5 but refuses -6 and 6.

The character checks are uneven between the two kinds of field. Backspace is checked only for the number field, 0 only for the date and time field, and the non-ASCII letter 0x010D only for the latter. The header says that control characters always pass, so one loop over several of them can ask both functions, and it still includes the two existing checks. I add the refusal of 0x010D for numbers too. The refused characters for the number field now also include the comma, the slash and the colon. The slash and the colon sit directly before `0` and after `9` in ASCII, so a range comparison that is off by one would let one of them through.

The cramped icon has its width checked as 40 and its `dx` as 0, but neither its height nor its `dy`. Both follow by symmetry, since the icon is square and neither direction is centred. The further calls centre one direction each. A 32 pixel icon at factor 2, with the 8 extra pixels that the width of 40 implies, takes 72. Half of the remaining 28 pixels across is 14, and half of the remaining 18 down is 9. Swapped flags would therefore fail in both calls.

I keep the local `Case` tables and the streamed context values, so a failing row names its input, and no new include is needed. I leave out inputs where the contract is silent, such as a centred icon that had to fall back to factor 1. The expectations rest on the header's comments and the existing checks, so running the suite still has to confirm that the implementation agrees with them.

@@ -13,6 +13,10 @@
       {0, 0, 5100, 5100, 5000},    {0, 0, 20000, 10100, 10000}, {0, 0, -50, 100, 0},
       {3333, 0, 0, 3433, 3333},    {3333, 0, 9000, 9000, 8900}, {1666, 0, 100, 1766, 1666},
       {0, 2500, 9999, 7600, 7500}, {3333, 0, 3432, 3433, 3333},
+      // Both margins at once: each holds its own side, the middle is free.
+      {1666, 2500, 0, 1766, 1666}, {1666, 2500, 5100, 5100, 5000}, {1666, 2500, 20000, 7600, 7500},
+      // The pixels around the upper margin.
+      {0, 2500, 7599, 7599, 7499}, {0, 2500, 7600, 7600, 7500}, {0, 2500, 7601, 7600, 7500},
   };
   for (Case const& c : cases) {
     SplitTrack track{100, 10100, c.lower, c.upper};
@@ -43,6 +47,19 @@
   EXPECT_FALSE(refused);
   EXPECT_EQ(field.Leave(-1, &refused), 7);
   EXPECT_TRUE(refused);
+  // Both ends belong to the range; a new focus sets the value to go back to.
+  EXPECT_EQ(field.Leave(0, &refused), 0);
+  EXPECT_FALSE(refused);
+  field.Focused(3);
+  EXPECT_EQ(field.Leave(16, &refused), 3);
+  EXPECT_TRUE(refused);
+  field.SetRange(-5, 5);
+  EXPECT_EQ(field.minimum(), -5);
+  EXPECT_EQ(field.maximum(), 5);
+  EXPECT_FALSE(field.InRange(-6));
+  EXPECT_TRUE(field.InRange(-5));
+  EXPECT_TRUE(field.InRange(5));
+  EXPECT_FALSE(field.InRange(6));
 
   struct Case {
     const char* text;
@@ -62,11 +79,14 @@
   for (char ch : std::string(" .,:/0123456789")) EXPECT_TRUE(DateTimeFieldTakes(ch)) << ch;
   for (char ch : std::string("a-;x")) EXPECT_FALSE(DateTimeFieldTakes(ch)) << ch;
   for (char ch : std::string("0123456789")) EXPECT_TRUE(NumberFieldTakes(ch)) << ch;
-  for (char ch : std::string(" .-a")) EXPECT_FALSE(NumberFieldTakes(ch)) << ch;
+  for (char ch : std::string(" .,:/-a")) EXPECT_FALSE(NumberFieldTakes(ch)) << ch;
   // Backspace and the editing keys pass; a letter beyond ASCII does not.
-  EXPECT_TRUE(NumberFieldTakes(8));
-  EXPECT_TRUE(DateTimeFieldTakes(0));
+  for (int key : {0, 3, 8, 9, 13, 22, 27}) {
+    EXPECT_TRUE(DateTimeFieldTakes(key)) << key;
+    EXPECT_TRUE(NumberFieldTakes(key)) << key;
+  }
   EXPECT_FALSE(DateTimeFieldTakes(0x010D));
+  EXPECT_FALSE(NumberFieldTakes(0x010D));
 }
 
 // The file written: a typed extension of a known type wins over the type
@@ -93,6 +113,50 @@
   for (Case const& c : cases) EXPECT_EQ(FileNameForKind(c.path, c.kind), c.result) << c.path;
 }
 
+// The kind read from a name: the last extension counts, in any letter case;
+// .win is not among the extensions read.
+TEST(SmallControlsModel, TheExtensionNamesTheKind) {
+  struct Case {
+    const char* path;
+    int kind;
+  } cases[] = {
+      {"conn.txt", 0},
+      {"/tmp/out/report.RTF", 1},
+      {"conn.htm", 2},
+      {"conn.Html", 2},
+      {"C:\\tisky\\a.b.txt", 0},
+      {"tisk.win", -1},
+      {"report.dat", -1},
+      {"report.rtfx", -1},
+      {"report", -1},
+      {"", -1},
+  };
+  for (Case const& c : cases) EXPECT_EQ(FileKindOfName(c.path), c.kind) << c.path;
+}
+
+// The type's extension replaces even one of a known kind; a kind outside the
+// table changes nothing.
+TEST(SmallControlsModel, TheTypeReplacesAKnownExtension) {
+  struct Case {
+    const char* path;
+    int kind;
+    const char* result;
+  } cases[] = {
+      {"report.rtf", 2, "report.htm"},
+      {"conn.HTML", 0, "conn.txt"},
+      {"/tmp/out/conn.txt", 3, "/tmp/out/conn.win"},
+      {"C:\\tisky\\a.b.htm", 1, "C:\\tisky\\a.b.rtf"},
+      {"conn", 1, "conn.rtf"},
+      {"", 2, "tisk.htm"},
+      {"report.rtf", 4, "report.rtf"},
+      {"report.rtf", -1, "report.rtf"},
+  };
+  for (Case const& c : cases) EXPECT_EQ(NameWithKind(c.path, c.kind), c.result) << c.path;
+  // The extensions that are read give back the kind they were made from.
+  for (int kind = 0; kind < 3; ++kind)
+    EXPECT_EQ(FileKindOfName(NameWithKind("report.dat", kind)), kind) << kind;
+}
+
 // While the dialog is open: a type chosen gives the name its extension, a
 // typed extension chooses the type.
 TEST(SmallControlsModel, TheTypeListAndTheNameFollowEachOther) {
@@ -106,6 +170,8 @@
       {"conn.htm", 0, 0, "conn.htm", 2},                                 // typed: the list follows
       {"conn.HTML", 0, 0, "conn.HTML", 2},   {"conn", 1, 1, "conn", 1},  // nothing to follow yet
       {"conn.dat", 1, 1, "conn.dat", 1},     {"", 2, 0, "", 2},
+      {"report.txt", 3, 0, "report.win", 3},                             // the user chose WIN
+      {"report.win", 3, 3, "report.win", 3},                             // and the choice stays
   };
   for (Case const& c : cases) {
     FileTypeStep step = FollowFileType(c.name, c.kind, c.last_kind);
@@ -124,7 +190,16 @@
   BigIconLayout cramped = LayOutBigIcon(32, 32, 3, 100, 90, false, false);
   EXPECT_EQ(cramped.factor, 1);
   EXPECT_EQ(cramped.width, 40);
+  EXPECT_EQ(cramped.height, 40);
   EXPECT_EQ(cramped.dx, 0);
+  EXPECT_EQ(cramped.dy, 0);
+  // Each direction is centred on its own.
+  BigIconLayout across = LayOutBigIcon(32, 32, 2, 100, 90, true, false);
+  EXPECT_EQ(across.dx, 14);
+  EXPECT_EQ(across.dy, 0);
+  BigIconLayout down = LayOutBigIcon(32, 32, 2, 100, 90, false, true);
+  EXPECT_EQ(down.dx, 0);
+  EXPECT_EQ(down.dy, 9);
 }
 
 }  // namespace
